The ClosureOfSets test spells out the same nested closure call for nearly every input. It also folds four membership checks into one condition, so a failure does not say which code point is missing. Make the test shorter to read and have it name the missing code point, with the same expectations.

ClosureOfSets wraps set_of in unicode::add_icase_code_points four times, and the closure of {'k', 'k'} is computed twice: once for the comparison with the expected intervals and once as the expected value for 0x212A. The inputs and expected values, which are what a reader wants to see, sit inside that nesting. The check on the closure of a to z has a different problem: it joins four contains calls with &&, so EXPECT_TRUE only reports that the whole expression is false.

I want a small helper, icase_closure_of, next to the other set helpers at the top. It takes the same interval list as set_of and returns the closure of the resulting set. I considered letting it take a CodePointSet, but that would only rename add_icase_code_points and leave the set_of nesting in place. For that reason the last check, which applies the closure to the existing set lower, keeps calling add_icase_code_points directly. The closure of 'k' goes into a local k, which serves both comparisons.

For the membership checks I use a loop with one EXPECT_TRUE per code point that streams the value. Suppose the closure of a to z lost 0x212A. Today the failure shows the four-part condition as false and leaves me to find the culprit; with the loop, the failure carries 8490, the decimal value of 0x212A, and the other three code points are still checked separately. The loop variable is std::uint32_t because contains takes that type and because streaming a char32_t to a narrow stream is deleted in C++20. The list uses U'' literals throughout, since a braced list in a range-for needs a single element type.

The empty case becomes icase_closure_of({}), where the empty braces give an empty interval list and therefore an empty set, so it still checks that nothing appears from nothing. No expected value changes: {'k', 'k'} must still give the singletons 'K', 'k' and 0x212A, and starting from 0x212A must still give the same set. The comment above the checks stays accurate, and the test itself needs no further coverage for this.

@@ -16,6 +16,11 @@
   CodePointSet s;
   for (Interval iv : ivs) s.add(iv);
   return s;
+}
+
+// The case-insensitive closure of the set that set_of builds from the same intervals.
+CodePointSet icase_closure_of(std::initializer_list<Interval> ivs) {
+  return unicode::add_icase_code_points(set_of(ivs));
 }
 
 // Copies the set's intervals into a vector so EXPECT_EQ can compare them with an expected list.
@@ -149,13 +154,12 @@
 TEST(RegexCaseFolding, ClosureOfSets) {
   // The closure gives 'k' three singleton intervals. Starting from 0x212A gives the same set, the
   // empty set stays empty, and applying the closure twice changes nothing.
-  EXPECT_EQ(ivs(unicode::add_icase_code_points(set_of({{'k', 'k'}}))),
-            (std::vector<Interval>{{'K', 'K'}, {'k', 'k'}, {0x212A, 0x212A}}));
-  EXPECT_EQ(unicode::add_icase_code_points(set_of({{0x212A, 0x212A}})),
-            unicode::add_icase_code_points(set_of({{'k', 'k'}})));
-  const CodePointSet lower = unicode::add_icase_code_points(set_of({{'a', 'z'}}));
-  EXPECT_TRUE(lower.contains('A') && lower.contains('Z') && lower.contains(0x017F) && lower.contains(0x212A));
-  EXPECT_TRUE(unicode::add_icase_code_points(CodePointSet()).empty());
+  const CodePointSet k = icase_closure_of({{'k', 'k'}});
+  EXPECT_EQ(ivs(k), (std::vector<Interval>{{'K', 'K'}, {'k', 'k'}, {0x212A, 0x212A}}));
+  EXPECT_EQ(icase_closure_of({{0x212A, 0x212A}}), k);
+  const CodePointSet lower = icase_closure_of({{'a', 'z'}});
+  for (std::uint32_t c : {U'A', U'Z', U'\u017F', U'\u212A'}) EXPECT_TRUE(lower.contains(c)) << c;
+  EXPECT_TRUE(icase_closure_of({}).empty());
   EXPECT_EQ(unicode::add_icase_code_points(lower), lower);
 }
 
